The overhang form accepts any confirmed corner grid, even when the corners describe no usable surface. A u-v rectangle with a zero length, corners that all lie on one line, or corners typed in the wrong order so that two edges cross between their ends all leave OK enabled and go into the project. Such corners should be reported as a problem of the corners field, in German or English, and no overhang should be built from them. Stored overhangs of this kind must still open for correction, and applying the rectangle form should behave as it does now.

The panel's `check()` decides whether OK is enabled and whether `overhang()` throws. For the corners it relies on `corners.check(c, lang)`, which by its declaration reports a bad corner count or an unconfirmed grid. Confirming a grid means that its cells read as numbers. Nothing here asks whether those numbers describe a surface, so any readable set of corners passes.

The easiest way to get a useless overhang is the rectangle form. `applyUvRectangle` refuses negative lengths through `*lu < 0 || *lv < 0`, but it accepts zero, and all four fields are preset to "0". With `lu` at "0", `lv` at "1", `u` at "0" and `v` at "2", the corners become (0,2), (0,2), (0,3), (0,3). `fill` marks them confirmed, so with a valid name and valid angle differences the present `check()` finds no problem. The result is a four-cornered surface with no width.

The second case is a grid typed in the wrong order. Take (0,0), (2,0), (0,1), (2,1), which is a 2 by 1 rectangle with its last two corners swapped. The edge from (2,0) to (0,1) crosses the edge from (2,1) back to (0,0), so the outline is a bow-tie. Each cell is a good number, and today the form accepts it. What the simulation makes of such a polygon is outside this code, but it is probably not the shade the user has in mind.

I want the rule in `check()`, directly after `corners.check`. That keeps the problems in field order, and everything that depends on `check()` follows without further work: OK is disabled, `overhang()` and `generate()` throw an InputError through `requireOk`, and `warning()` returns nothing. The CLI prints the result of `panel.warning()`, so for these corners it gets no behind-target notice, which is right, because the shape itself has to be corrected first.

The obvious alternative is to refuse zero lengths in `applyUvRectangle`. That covers only the rectangle form and leaves hand-typed grids alone, and it contradicts the documented rule that both lengths may be zero. I leave its result unchanged and only say in its comment that `check()` refuses the flat outline afterwards. Another candidate is `CornerGrid::check`, but the polygon panel shares that type, and tightening the polygon panel's rules is a separate decision.

For the area I use the usual sum of cross products, taken relative to the first corner so that an outline far from the origin does not lose precision. An exact comparison with zero is too strict, because points meant to lie on one line rarely do so after rounding. For (0,0), (1,0.333333), (3,1), twice the area comes out as about 0.000001 instead of 0. The limit therefore grows with the outline: twice the area must exceed `kFlatOutline`, which is 0.5e-6, times the largest offset from the first corner. Here that limit is 0.0000015, so the three points count as flat.

The limit is tied to how corners are stored. Corner lines carry six decimals, so `requireOutline` passes each corner through `asWritten` before judging it, and the verdict concerns the shape that ends up in the project. A rectangle one unit of the last decimal wide, 0.000001, and 10 long has twice the area 0.00002 against a limit of about 0.000005, so it still passes. Only shapes thinner than the stored format can really express are refused.

The crossing test can reuse the same function. `outlineTurn` gives 1, -1 or 0 for any outline, and for the three points of an edge and another corner it says on which side of the edge that corner lies. Two edges cross when each has the other's ends on opposite sides. Neighbouring edges share a corner, which yields 0, so they can never count as crossing and need no special treatment in the loop. With at most 12 corners there are at most 66 pairs, so the cost does not matter.

I deliberately leave touching edges alone. An outline that runs along itself to spare out an opening, or one that repeats a corner, has edges that meet without cutting through each other, and such a shape may be intended. It still has to enclose an area when its signed parts are added up, so two loops of equal size that meet at one corner and run in opposite directions are refused as having no area. I also do not judge the direction: a clockwise outline gives -1, which is not 0, and stays accepted as it is today.

The order of the two tests matters for the message. The bow-tie above has a signed sum of 2 - 2 = 0, so testing the area first would tell the user that the corners enclose nothing, although the real mistake is their order. Testing the crossing first gives "must follow the outline without crossing edges". The zero-width rectangle has no crossing edges and then gets "must enclose an area". At most one of the two is added.

`check()` must not begin to throw. `corners.corners(lang)` is documented to throw when the grid is not confirmed, so I read the cells with `readCornerGrid`, which returns an empty optional for a cell that does not read. `requireOutline` returns early when the count is invalid, when the grid is unconfirmed or when a cell does not read. In the first two cases `corners.check` is responsible for the complaint, and a second message about the shape would only distract.

Existing projects may already hold such an overhang. `fromOverhang` only fills the fields and does not call `check()`, so the panel opens as before with the stored corners in the grid. OK stays disabled until the corners are corrected, which is the useful behaviour, since this form is where the user can repair them. The comment there should say so, because "confirmed" no longer implies that the corners are accepted.

Tests should pin down the zero-length rectangle, the swapped-corner bow-tie and a collinear triangle, each with exactly one problem on "corners" and with `overhang()` throwing. They should also show that `applyUvRectangle` still returns no message for a zero length, and that an ordinary rectangle passes in both directions of travel. A concave outline and one with a repeated corner deserve a case each, since a careless crossing test would refuse them. Finally, a flat overhang should go through `fromOverhang` without an exception.

@@ -3,8 +3,10 @@
  * keeps that target's object number. The panel's text fields are checked, turned into an Overhang,
  * and generated into lines placed by the target's placement line. check() gates everything
  * downstream: warning() returns nothing until it passes, and overhang(), and so generate(), throw
- * InputError with its first problem. fromOverhang goes the other way when an existing overhang is
- * changed: it fills the fields from stored numbers with the corners already confirmed.
+ * InputError with its first problem. check() also judges the confirmed corners as an outline: one
+ * that crosses itself or encloses no area is a problem of the corners. fromOverhang goes the other
+ * way when an existing overhang is changed: it fills the fields from stored numbers with the
+ * corners already confirmed.
  */
 #include "editor/panels/OverhangPanel.h"
 
@@ -12,6 +14,9 @@
 #include "editor/TargetCheck.h"
 #include "project/InputError.h"
 #include "project/Numbers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace penumbro {
 
@@ -43,6 +48,70 @@
     if (selected && *selected < choices.size()) return TargetChosen{choices[*selected].objectNumber, false};
     return TargetChosen{choices.front().objectNumber, true};
 }
+
+namespace {
+
+// An outline is flat when twice its area is at most this times its largest offset from the first
+// corner. Corner lines carry six decimals, so anything flatter is only rounding: the points (0,0),
+// (1,0.333333), (3,1) are meant to lie on one line.
+constexpr double kFlatOutline = 0.5e-6;
+
+// The way a non-empty outline runs: 1 counter-clockwise, -1 clockwise, 0 when it is flat. For three
+// points this tells on which side of the line through the first two the third one lies.
+int outlineTurn(const std::vector<UV>& outline) {
+    const UV& origin = outline.front();
+    double twiceArea = 0;
+    double extent = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const UV& a = outline[i];
+        const UV& b = outline[(i + 1) % outline.size()];
+        twiceArea += (a.u - origin.u) * (b.v - origin.v) - (b.u - origin.u) * (a.v - origin.v);
+        extent = std::max({extent, std::abs(a.u - origin.u), std::abs(a.v - origin.v)});
+    }
+    if (std::abs(twiceArea) <= kFlatOutline * extent) return 0;
+    return twiceArea > 0 ? 1 : -1;
+}
+
+// Whether the edges a-b and c-d cut through each other: each has the other's ends on opposite
+// sides. Edges that only touch, as neighbours do in their common corner, do not cross.
+bool edgesCross(const UV& a, const UV& b, const UV& c, const UV& d) {
+    return outlineTurn({a, b, c}) * outlineTurn({a, b, d}) < 0 &&
+           outlineTurn({c, d, a}) * outlineTurn({c, d, b}) < 0;
+}
+
+bool outlineCrossesItself(const std::vector<UV>& outline) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (edgesCross(outline[i], outline[(i + 1) % n], outline[j], outline[(j + 1) % n])) return true;
+        }
+    }
+    return false;
+}
+
+// Adds a problem when the confirmed corners are no usable outline. A bad count, an unconfirmed grid
+// or an unreadable cell is not judged here.
+void requireOutline(PanelCheck& c, const CornerGrid& grid, Language lang) {
+    const auto count = grid.cornerCount();
+    if (!count || !grid.confirmed) return;
+    auto outline = readCornerGrid(grid.rows, *count);
+    if (!outline) return;
+    // The shape is judged as its corner lines will give it back.
+    for (UV& corner : *outline) corner = asWritten(corner);
+    // Crossing edges come first: a bow-tie's two halves cancel out, and "no area" would hide that
+    // its corners are in the wrong order.
+    if (outlineCrossesItself(*outline)) {
+        c.problems.push_back({"corners", lang == Language::German
+                                             ? "m\xFCssen dem Umriss ohne sich kreuzende Kanten folgen"
+                                             : "must follow the outline without crossing edges"});
+    } else if (outlineTurn(*outline) == 0) {
+        c.problems.push_back({"corners", lang == Language::German
+                                             ? "m\xFCssen eine Fl\xE4" "che umschlie\xDF" "en"
+                                             : "must enclose an area"});
+    }
+}
+
+}  // namespace
 
 std::string OverhangPanel::nameAfterKey(const std::string& name, std::size_t position, char key) {
     // A digit typed at the front is dropped and the name comes back unchanged. A digit later in
@@ -62,7 +131,8 @@
     auto u = fieldNumber(form.u);
     auto v = fieldNumber(form.v);
     // Both lengths must be zero or more, but the first corner's u and v may be negative. On
-    // failure the corners are left as they were.
+    // failure the corners are left as they were. A zero length fills the grid like any other;
+    // check() then refuses the flat outline.
     if (!lu || !lv || !u || !v || *lu < 0 || *lv < 0) return invalidGridMessage(lang);
     // fill also marks the grid confirmed, so applying the rectangle takes the place of confirming
     // the grid.
@@ -80,14 +150,16 @@
                                           : "must not begin with a digit"});
     }
     corners.check(c, lang);
+    // Corners that read as numbers can still describe no surface, so their shape is tested too.
+    requireOutline(c, corners, lang);
     requireRange(c, "azimuth-difference", azimuthDifference, 0, 360, lang);
     requireRange(c, "elevation-difference", elevationDifference, -180, 180, lang);
     return c;
 }
 
 std::optional<ErrorMessage> OverhangPanel::warning() const {
-    // The check runs first so that an invalid field gives no warning instead of the exception
-    // overhang() would throw.
+    // The check runs first so that an invalid field or an unusable outline gives no warning
+    // instead of the exception overhang() would throw.
     if (!check(Language::English).okEnabled()) return std::nullopt;
     if (!overhangBehindTarget(overhang(Language::English))) return std::nullopt;
     return ErrorMessage(ErrorId::OverhangBehindTarget);
@@ -119,8 +191,9 @@
     OverhangPanel p;
     p.targetNumber = overhang.targetNumber;
     p.name = overhang.name;
-    // The corners arrive confirmed. The form keeps lu and lv at "0", and only its u and v are
-    // restored.
+    // The corners arrive confirmed, but not judged: a stored outline that check() refuses still
+    // opens, and OK stays disabled until its corners are corrected. The form keeps lu and lv at
+    // "0", and only its u and v are restored.
     p.corners.fill(overhang.corners);
     p.azimuthDifference = panelNumber(overhang.azimuthDifference);
     p.elevationDifference = panelNumber(overhang.elevationDifference);
